The video screen's time label is barely tested. The live test says the label shows the second of the picture, yet it compares only the date, so a label that is frozen or hours off would pass. After a seek, an interval step, a trip through the archive panel or a reconnect, the label is not compared with the new pictures either. For recordings the label is how a user knows when something happened. The tests should hold it to the time the pictures themselves carry: while playing live and recorded video, around slider seeks, and when stepping while paused.

The live test announces in a comment that the label shows the second of the picture, but the check below it takes `left(10)` of both texts. The label's format is day, month and year followed by the time of day, so the first ten characters are exactly the date. Everything a user reads the label for, the hours, minutes and seconds, goes unchecked.

Suppose the last picture was taken at 14:20:07 and the label stands at 14:19:58 because it stopped following. Both texts start with the same date, so the present check passes. With an exact comparison against the last picture, 14:19:58 differs from 14:20:07, and as long as the label stays frozen the check fails once its wait of 5000 ms is over.

The present check also has a small weakness in the other direction. It compares the label with `first`, although the test has by then waited for a picture at least five frames later. If midnight falls between the two, the dates differ and a correct label is rejected. Comparing with the latest picture removes that dependence.

The truth to compare with already exists. `PictureLog` reads the time stripe from each picture the view draws, and `VideoPlayerView::timeText` gives the label's text for a number of seconds. So the expected text can be computed from the picture itself, without the wall clock and without asking the screen what time it believes it is.

A single immediate comparison would be fragile, because `pictureShown` comes during `displayFrame` and I do not want to depend on whether the label is set before or after the signal. For the checks in the existing tests I therefore use a bounded wait, `labelCatchesUp`, which evaluates the label and `log.last()` together from the event loop. A label that is constantly one whole second behind does not satisfy it, while a correct label satisfies it almost at once. On failure it reports both texts.

That wait proves that the label matches at some moment, not that it matches throughout. For continuous playback I want one observation per picture, so `LabelLog` connects to `pictureShown` with a queued connection. Its slot runs after the call that drew the picture has returned, and there it reads the stripe and the label together. A direct connection like the one in `PictureLog` would bring back the question of order inside `displayFrame`.

A queued call can outlive the view, so the lambda holds a `QPointer` and does nothing once the view is gone. The receiver is a `QObject` member declared last in the class. It is destroyed first, and its pending calls go with it, so no call reaches a vector that has already been destroyed.

Comparing every picture raises the question of the turn of a second. The label probably derives its second from the stream's timestamp, while the stripe carries milliseconds written by the simulator, and the two may round differently at the boundary. `labelNames` therefore accepts the second of the picture and the seconds one frame before and after it. For a picture 7500 ms into a minute, 7400, 7500 and 7600 all give second 7, so only that text passes. For one at 7050 ms, 6950 gives second 6, so both 6 and 7 pass.

This tolerance does not hide a label that is a second late. At ten pictures a second, only those within 100 ms of a boundary get any leeway, and the others fail. The playback test collects thirty entries, nearly three seconds of video, and also requires at least three different label texts. It runs once live and once on a recording. It starts collecting after five pictures, because the first key picture is shown on its own while the jitter buffer fills.

For seeking, the existing test covers one position, a quarter of the interval. The new one visits the half, three quarters and then one quarter, so it also goes backward. In a 600-second interval these are 300, 450 and 150 seconds after the start. While the slider is held, the label must show the chosen second, and it must still show it after 500 ms of running event loop. After the release and the first new picture, the label has to agree with the pictures again. I leave the exact landing second to the existing test, since the label is the subject here.

Paused stepping needs its own case, because playback never moves the label backward. A label that is updated only when the time grows would pass every playback check. The test pauses, steps right until the label changes, and then steps left the same number of times. Ten frames make exactly 1000 ms, so the second must turn within ten presses. From a picture at 7700 ms, three presses reach 8000 ms and the label should read second 8. Three presses back return to 7700 ms, and the label must be the same text as before.

I prefer walking until the text changes to a fixed number of presses. It keeps the walk short and does not rely on pausing at a particular point within a second. The bound keeps a frozen label from looping forever: after ten presses the loop ends and the inequality check fails. The stripe is checked at the far end and again on return, so a label error can be told apart from a stepping error.

In the existing tests the wait goes where the screen has just changed to another stretch of video: after the forward and back buttons, after "Go!" and "Live" in the archive panel, after the seek, and after a retry brings a lost live stream back. In each of these places the test has already waited for a picture from the new stretch, so `log.last()` cannot be left over from the old one. In the reconnect test I put it after the checks on the status and the player count, so those still look at the screen at the same moment as today.

The live check is the only one replaced, and its successor compares the whole text instead of ten characters, so nothing is loosened. The expectations rest on what the view's header says, that the screen shows the time of the picture on screen, and on the existing comments about seeking and stepping. The part I infer is that the label keeps to the slider for as long as it is held. The existing test says that pictures stop then, so this probably holds, and the 500 ms wait pins it down.

@@ -2,12 +2,14 @@
 // stripe time as the truth), interval steps, seeking, the restart of a live
 // stream that is not ready, live streams that stop by themselves and come
 // back, the messages of failed streams, media URLs that are no stream, the
-// PTZ button, picture steps while paused, and closing the screen at awkward
-// moments.
+// PTZ button, picture steps while paused, the time label against the time
+// the pictures carry, and closing the screen at awkward moments.
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
+#include <vector>
 
 #include "Classes/LiveTile.h"
 #include "Classes/MediaPlayer.h"
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr int64_t kFrameMs = 100;  // the default scenario's H.264 cameras run at 10 frames a second
+
+// Waits until the time label shows exactly the second of the last picture in
+// `log`; a label that stands still or runs a second off never does.
+testing::AssertionResult labelCatchesUp(VideoPlayerView &view, const PictureLog &log) {
+    const auto wanted = [&] { return VideoPlayerView::timeText(long(log.last().value_or(0) / 1000)); };
+    if (waitFor([&] { return view.timeLabel()->text() == wanted(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label says " << view.timeLabel()->text().toStdString()
+                                       << ", the picture " << wanted().toStdString();
+}
+
+// Whether `label` names the second of a picture taken at `timeMs`. Within
+// one frame of the turn of a second either second will do: the stream's
+// clock and the stripe may round differently there.
+bool labelNames(const QString &label, int64_t timeMs) {
+    for (const int64_t at : {timeMs, timeMs - kFrameMs, timeMs + kFrameMs})
+        if (label == VideoPlayerView::timeText(long(at / 1000))) return true;
+    return false;
+}
+
+// The stripe time and the time label of the picture on screen, read once
+// for every picture after the call that drew it has returned (so it does
+// not matter whether the view draws or labels first).
+class LabelLog {
+  public:
+    struct Entry {
+        int64_t timeMs;
+        QString label;
+    };
+    explicit LabelLog(VideoPlayerView &view) {
+        QObject::connect(
+            &view, &VideoPlayerView::pictureShown, &context_,
+            [this, shown = QPointer<VideoPlayerView>(&view)] {
+                if (shown.isNull()) return;
+                if (const auto timeMs = shownStripeTimeMs(*shown))
+                    entries_.push_back({*timeMs, shown->timeLabel()->text()});
+            },
+            Qt::QueuedConnection);
+    }
+    LabelLog(const LabelLog &) = delete;
+    LabelLog &operator=(const LabelLog &) = delete;
+    const std::vector<Entry> &entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    QObject context_;  // last: its end drops the calls still queued
+};
 
 TEST_F(VideoTest, LivePicturesAdvanceAndStopClosesTheScreen) {
     LaunchedViewer v(dir.path());
@@ -44,7 +93,7 @@
     ASSERT_TRUE(waitFor([&] { return log.last().value_or(0) >= first + 5 * kFrameMs; }, 20000));
     EXPECT_FALSE(view->activityIndicatorShown());
     // The label shows the second of the picture, the window the camera.
-    EXPECT_EQ(view->timeLabel()->text().left(10), VideoPlayerView::timeText(long(first / 1000)).left(10));
+    EXPECT_TRUE(labelCatchesUp(*view, log));
     EXPECT_TRUE(
         waitFor([&] { return view->window()->windowTitle() == QStringLiteral("Camera 102 - Live"); }, 3000))
         << view->window()->windowTitle().toStdString();
@@ -98,6 +147,31 @@
     }
 }
 
+// Over nearly three seconds of live and of recorded video the time label
+// names the second of each picture, and turns with the pictures.
+TEST_F(VideoTest, TheTimeLabelNamesTheSecondOfEachPicture) {
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "live");
+        LaunchedViewer v(dir.path());
+        const long start = archive ? nowSeconds() - 3600 : 0;
+        VideoPlayerView *view = openVideo(v, videoCamera("102"), start, archive ? start + 600 : 0);
+        ASSERT_NE(view, nullptr);
+        PictureLog log(*view);
+        // The first key picture stands alone while the jitter buffer fills:
+        // look once pictures follow one another.
+        ASSERT_TRUE(waitFor([&] { return log.size() >= 5; }, 30000));
+        LabelLog labels(*view);
+        ASSERT_TRUE(waitFor([&] { return labels.entries().size() >= 30; }, 30000));
+        std::set<QString> seconds;
+        for (const LabelLog::Entry &entry : labels.entries()) {
+            EXPECT_TRUE(labelNames(entry.label, entry.timeMs))
+                << entry.label.toStdString() << " over the picture of " << entry.timeMs;
+            seconds.insert(entry.label);
+        }
+        EXPECT_GE(seconds.size(), 3u);
+    }
+}
+
 TEST_F(VideoTest, AnUnknownCameraIsAnError) {
     LaunchedViewer v(dir.path());
     showGrid(v, {"102"}, {{"102", videoCamera("102")}});
@@ -175,6 +249,34 @@
     const int64_t landed = *log.firstFrom(mark);
     EXPECT_EQ(landed / 1000, int64_t(target)) << "landed at " << landed;
     ASSERT_TRUE(waitFor([&] { return s->isEnabled(); }, 5000));
+    EXPECT_TRUE(labelCatchesUp(*view, log));
+}
+
+// One seek after another, forward and backward: the label stays with the
+// slider for as long as it is held, and goes with the pictures again after.
+TEST_F(VideoTest, TheTimeLabelFollowsTheHeldSliderAndThenThePictures) {
+    LaunchedViewer v(dir.path());
+    const long start = nowSeconds() - 3600;
+    VideoPlayerView *view = openVideo(v, videoCamera("102"), start, start + 600);
+    ASSERT_NE(view, nullptr);
+    PictureLog log(*view);
+    ASSERT_TRUE(waitForPicture(log));
+    QSlider *s = view->progressSlider();
+    ASSERT_TRUE(waitFor([&] { return s->isVisible(); }, 10000));
+    for (const int quarter : {2, 3, 1}) {
+        SCOPED_TRACE(quarter);
+        const QString chosen = VideoPlayerView::timeText(start + 150 * quarter);
+        s->setSliderDown(true);
+        s->setValue(VideoPlayerView::kSliderSteps / 4 * quarter);
+        EXPECT_EQ(view->timeLabel()->text(), chosen);
+        QTest::qWait(500);
+        EXPECT_EQ(view->timeLabel()->text(), chosen) << "the label left the held slider";
+        const size_t mark = log.size();
+        s->setSliderDown(false);
+        ASSERT_TRUE(waitForPicture(log, mark));
+        ASSERT_TRUE(waitFor([&] { return s->isEnabled(); }, 5000));
+        EXPECT_TRUE(labelCatchesUp(*view, log));
+    }
 }
 
 TEST_F(VideoTest, TheForwardButtonMovesTheIntervalOnceWhileLoading) {
@@ -198,6 +300,7 @@
     const int64_t first = *log.firstFrom(mark);
     EXPECT_GE(first, int64_t(start + 600) * 1000);
     EXPECT_LT(first, int64_t(start + 600) * 1000 + kFrameMs);
+    EXPECT_TRUE(labelCatchesUp(*view, log));
 
     // Back again: the first interval.
     ASSERT_TRUE(waitFor([&] { return !view->activityIndicatorShown(); }, 10000));
@@ -206,6 +309,7 @@
     const size_t back = log.size();
     ASSERT_TRUE(waitForPicture(log, back));
     EXPECT_EQ(*log.firstFrom(back) / 1000, int64_t(start));
+    EXPECT_TRUE(labelCatchesUp(*view, log));
 }
 
 // A second press once the next interval's media URL has arrived (its
@@ -252,6 +356,7 @@
     const size_t mark = log.size();
     ASSERT_TRUE(waitForPicture(log, mark));
     EXPECT_EQ(*log.firstFrom(mark) / 1000, int64_t(start));
+    EXPECT_TRUE(labelCatchesUp(*view, log));
 
     QTest::mouseClick(view->calendarButton(), Qt::LeftButton);
     QTest::mouseClick(view->liveButton(), Qt::LeftButton);
@@ -259,6 +364,7 @@
     const size_t live = log.size();
     ASSERT_TRUE(waitForPicture(log, live));
     EXPECT_GT(*log.firstFrom(live), int64_t(nowSeconds() - 30) * 1000);
+    EXPECT_TRUE(labelCatchesUp(*view, log));
 }
 
 TEST_F(VideoTest, ALiveStreamThatIsNotReadyRestartsAfterTwoSeconds) {
@@ -398,6 +504,7 @@
         EXPECT_FALSE(view->statusLabel()->isVisible());
         EXPECT_FALSE(view->activityIndicatorShown());
         EXPECT_EQ(view->playersStarted(), 2);
+        EXPECT_TRUE(labelCatchesUp(*view, log));
         EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
         sim.control("POST", "/_control/rtsp/reset", "{}");
     }
@@ -586,6 +693,48 @@
     for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[i - 1] + kFrameMs) << "at " << i;
 }
 
+// Stepping right while paused until the second turns, then left by as many
+// pictures: the label turns with the picture, and back with it.
+TEST_F(VideoTest, SteppingAcrossTheTurnOfASecondTakesTheTimeLabelAlong) {
+    LaunchedViewer v(dir.path());
+    const long start = nowSeconds() - 3600;
+    VideoPlayerView *view = openVideo(v, videoCamera("102"), start, start + 600);
+    ASSERT_NE(view, nullptr);
+    PictureLog log(*view);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 10; }, 30000));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(view->paused());
+    QTest::qWait(500);  // pictures already under way may still arrive
+    const int64_t paused = log.times().back();
+    ASSERT_GE(paused, 0) << "no readable stripe on the picture paused at";
+    const QString before = view->timeLabel()->text();
+    EXPECT_TRUE(labelNames(before, paused)) << before.toStdString() << " over the picture of " << paused;
+
+    auto step = [&](Qt::Key key) {
+        const size_t mark = log.size();
+        QTest::keyClick(view, key);
+        return waitFor([&] { return log.size() > mark; }, 10000);
+    };
+    // A second's worth of pictures always reaches the next second.
+    const int most = int(1000 / kFrameMs);
+    int walked = 0;
+    while (walked < most && view->timeLabel()->text() == before) {
+        ASSERT_TRUE(step(Qt::Key_Right)) << "after " << walked << " steps";
+        ++walked;
+    }
+    const QString turned = view->timeLabel()->text();
+    const int64_t reached = paused + walked * kFrameMs;
+    EXPECT_NE(turned, before) << "after " << walked << " steps";
+    EXPECT_EQ(log.times().back(), reached);
+    EXPECT_TRUE(labelNames(turned, reached)) << turned.toStdString() << " over the picture of " << reached;
+
+    for (int i = 0; i < walked; ++i) ASSERT_TRUE(step(Qt::Key_Left)) << "step " << i << " back";
+    EXPECT_EQ(log.times().back(), paused);
+    EXPECT_EQ(view->timeLabel()->text(), before);
+    EXPECT_TRUE(view->paused());
+}
+
 // Media URLs a server must not hand out (a local file, script, nothing):
 // the screen says so in an alert and starts no player; a wall tile says so
 // over its picture and tries again later. The screen keeps working.
